Building the per-queue runtime summaries copies far more than the answer needs. `queue_runtime_summaries` copies every reported snapshot into a group, and `from_instances` then copies the configurations again just to compare them, although each summary keeps a single configuration. The cost grows with instances times queues, and stale snapshots are copied even when they only add to a count. Please rework the summarising so that snapshots are read where the caller already holds them and only the configuration that ends up in the summary is copied. Counts, totals, chosen configuration, mismatch flag and queue order must stay exactly as they are.

The queue summaries come from two steps. `queue_runtime_summaries` walks the instances and their snapshots and pushes a `QueueRuntimeEntry` into a vector per queue name. `from_instances` then turns each vector into one `QueueRuntimeSummary`. The entry holds its `QueueRuntimeSnapshot` by value, so the first step copies the queue name and the whole configuration of each snapshot, although the `instances` argument already holds them for the duration of the call.

The second step copies again. `from_instances` fills `candidates`, a vector of `QueueRuntimeConfigSnapshot` values, with the configuration of each live entry, and `representative_queue_config` returns its choice by value. A live snapshot's configuration is therefore copied twice before anything is compared, and the chosen one is copied once more. The summary keeps one configuration, so the other copies exist only to be read and thrown away.

Stale snapshots show the waste most clearly. When a queue has at least one live instance, a stale entry contributes to `instance_count` and `stale_instances` and to nothing else of what `queue_runtime_summaries` reports, yet its name and configuration are copied into the group first. The admin UI asks for these summaries in a request handler, so this work is done while a response is being prepared.

The direct fix would be to let `QueueRuntimeEntry` hold a pointer or a reference. I rule that out because the type is declared in the header, and the tests build entries with a snapshot inside and pass them to `from_instances`. Moving the snapshots out of the instances is not possible either, since `queue_runtime_summaries` takes a const reference. The public types and signatures have to stay, and the economy has to come from how the work is done behind them.

What both entry points really need is an accumulator for one queue. I introduce `QueueFold`, local to this file, with an `add` that takes the two standing flags and a snapshot, and a `finish` that produces the summary. `queue_runtime_summaries` keeps one fold per queue name in its map and feeds it directly. `from_instances` feeds the same fold from its entries. There is then one set of rules rather than one for entries and another for instances, which could drift apart.

`add` can settle all the numbers at once: the instance, live, stale and healthy counts, `total_in_flight` for live snapshots, and the sum of `overflow_held` for live snapshots. The last one needs care, because whether a queue reports an overflow total depends on the mode of the chosen configuration, which is unknown until all snapshots have arrived. So the fold always accumulates the sum in `overflow_held_`, and `finish` publishes it only when the chosen mode is `Weighted`. An absent held count adds 0, and a weighted queue without any reported count still gets 0 rather than an empty field.

The choice of configuration cannot be settled while adding. If the first candidate leaves `dlq_enabled` out, a later equivalent one that states it takes its place, and the mismatch check has to be made against that final choice. `equivalent` is not transitive, so comparing each arrival with the one before it would give different answers. I therefore keep the candidates until `finish`, but as addresses in a vector of pointers, which costs one pointer per snapshot.

There are two such vectors, one for live and one for stale configurations. The present code falls back to all entries when no live one exists, and in that case all entries are stale ones, so the stale vector holds the same configurations in the same order. A single vector that is cleared when the first live snapshot arrives would also work, but it hides the fallback rule inside `add`. With two vectors, `finish` states it in one conditional expression.

The selection rule moves into `representative_of`, which works on pointers and returns null for an empty list. `representative_queue_config` is public and tested, so it stays with its signature and collects the addresses of its argument before delegating to the same function. Keeping its old loop beside a pointer version would be slightly shorter at run time, but it would leave the same subtle rule written twice.

Take a weighted queue on two live instances whose configurations differ only in `dlq_enabled`: the first leaves it out, with `in_flight` 3 and `overflow_held` 2, and the second says true, with `in_flight` 4 and no held count. Today both snapshots are copied into the group, both configurations go into `candidates`, and the second is copied out as the representative. The result is `total_in_flight` 7, `overflow_held_total` 2 and `config_mismatch` false. With the fold, `live_configs_` holds two addresses, `representative_of` returns the second, and only that configuration is copied. The numbers and the flag come out the same.

Now take a single entry passed to `from_instances` with `live` false, `healthy` true, a weighted configuration, 5 in flight and 9 held. Today this gives one stale and one healthy instance, 0 in flight, an overflow total of 0 and the stale configuration. `add` must not make `healthy` depend on `live`, or the healthy count would change from 1 to 0 for such a caller. It adds the flag as given, and `queue_runtime_summaries` keeps combining it with staleness before the call.

An empty entry list also has to keep its answer: the name, zeros, no configuration, no overflow total and no mismatch. `finish` returns early when `representative_of` gives null, which leaves those defaults in place. Past that point there is at least one candidate, so `candidates.begin() + 1` is valid, and for a single candidate the range is empty and `std::any_of` gives false. The separate size test is no longer needed.

Holding addresses brings a lifetime condition, which I state on the class. In `from_instances` the entries outlive the local fold, and in `queue_runtime_summaries` the instances belong to the caller while the map is local. Neither is modified in between, so no vector reallocates under the pointers. The returned summary owns its name and its configuration, so nothing in the answer points back into the input. The map stays keyed by `std::string`, which keeps the byte order of the names.

Tests should pin down that both paths agree: instances given to `queue_runtime_summaries` and the equivalent entries given to `from_instances` should yield equal fields. Worth covering are a stale instance listed before a live one, where the live configuration must win, and a queue with only stale instances. The sequence of `dlq_enabled` absent, false, true also belongs there: it must choose the false configuration and report a mismatch. The existing cases for `representative_queue_config` should hold without being touched.

@@ -2,9 +2,9 @@
  * Turns worker runtime instances into two answers: one summary per queue, and the instance list
  * with counts by standing. Both pool-taking functions fetch through read_instances and hand the
  * result to code that no longer touches the database. For queues, snapshots are filed under their
- * queue name together with the standing of the instance that sent them; from_instances then folds
- * each group into totals, picks one configuration to stand for it and checks the others against
- * that one.
+ * queue name without being copied, each counted by the standing of the instance that sent it;
+ * QueueFold keeps the totals of a group, picks one configuration to stand for it and checks the
+ * others against that one. from_instances runs the same fold over entries its caller made.
  */
 #include "admin/runtime_summaries.h"
 
@@ -22,6 +22,35 @@
   if (!a || !b) return !a && !b;
   return a->max_rate == b->max_rate && a->burst == b->burst;
 }
+
+using ConfigRefs = std::vector<const QueueRuntimeConfigSnapshot*>;
+
+// The rule of representative_queue_config on configurations left in place; null for an empty list.
+const QueueRuntimeConfigSnapshot* representative_of(const ConfigRefs& configs) {
+  if (configs.empty()) return nullptr;
+  const auto* first = configs.front();
+  if (first->dlq_enabled) return first;
+  for (const auto* c : configs) {
+    // With dlq_enabled absent, false, true in otherwise equal configurations, the false one is
+    // returned, and the true one then shows up as a mismatch in QueueFold::finish.
+    if (c->dlq_enabled && equivalent(*c, *first)) return c;
+  }
+  return first;
+}
+
+// Builds one queue's summary from its snapshots, added in instance order. Configurations are held
+// by address, so every added snapshot has to outlive the fold.
+class QueueFold {
+ public:
+  void add(bool live, bool healthy, const QueueRuntimeSnapshot& snapshot);
+  QueueRuntimeSummary finish(std::string queue) const;
+
+ private:
+  QueueRuntimeSummary totals_;       // the counts and total_in_flight; finish sets the rest
+  std::uint64_t overflow_held_ = 0;  // over the live instances, whatever the mode
+  ConfigRefs live_configs_;
+  ConfigRefs stale_configs_;
+};
 
 ModelResult<std::vector<RuntimeInstance>> read_instances(db::Pool& pool) {
   return on_pooled_session(pool, [](db::Executor& db) { return list_runtime_instances(db); });
@@ -42,52 +71,51 @@
 
 std::optional<QueueRuntimeConfigSnapshot> representative_queue_config(
     const std::vector<QueueRuntimeConfigSnapshot>& configs) {
-  if (configs.empty()) return std::nullopt;
-  const auto& first = configs.front();
-  if (first.dlq_enabled) return first;
-  for (const auto& c : configs) {
-    // With dlq_enabled absent, false, true in otherwise equal configurations, the false one is
-    // returned, and the true one then shows up as a mismatch in from_instances.
-    if (c.dlq_enabled && equivalent(c, first)) return c;
+  ConfigRefs refs;
+  refs.reserve(configs.size());
+  for (const auto& c : configs) refs.push_back(&c);
+  const auto* chosen = representative_of(refs);
+  if (!chosen) return std::nullopt;
+  return *chosen;
+}
+
+void QueueFold::add(bool live, bool healthy, const QueueRuntimeSnapshot& snapshot) {
+  ++totals_.instance_count;
+  totals_.healthy_instances += healthy;
+  if (!live) {
+    ++totals_.stale_instances;
+    stale_configs_.push_back(&snapshot.config);
+    return;
   }
-  return first;
+  ++totals_.live_instances;
+  totals_.total_in_flight += snapshot.in_flight;
+  overflow_held_ += snapshot.overflow_held.value_or(0);
+  live_configs_.push_back(&snapshot.config);
+}
+
+QueueRuntimeSummary QueueFold::finish(std::string queue) const {
+  QueueRuntimeSummary s = totals_;
+  s.queue = std::move(queue);
+  // With no live instance the stale ones supply the configuration, so the queue still shows one,
+  // while total_in_flight stays 0.
+  const ConfigRefs& candidates = live_configs_.empty() ? stale_configs_ : live_configs_;
+  const auto* chosen = representative_of(candidates);
+  if (!chosen) return s;
+  s.config = *chosen;
+  // Starting at the second candidate loses nothing: the representative is either the first or
+  // equivalent to it.
+  s.config_mismatch = std::any_of(candidates.begin() + 1, candidates.end(),
+                                  [&](const QueueRuntimeConfigSnapshot* c) { return !equivalent(*c, *chosen); });
+  // A weighted queue gets a total even when no live instance reports a held count, and then it is
+  // 0; in other modes the field stays empty.
+  if (chosen->mode == QueueRuntimeMode::Weighted) s.overflow_held_total = overflow_held_;
+  return s;
 }
 
 QueueRuntimeSummary QueueRuntimeSummary::from_instances(std::string queue, const std::vector<QueueRuntimeEntry>& entries) {
-  QueueRuntimeSummary s;
-  s.queue = std::move(queue);
-  s.instance_count = entries.size();
-  std::vector<QueueRuntimeConfigSnapshot> candidates;
-  for (const auto& e : entries) {
-    s.live_instances += e.live;
-    s.healthy_instances += e.healthy;
-    if (e.live) {
-      s.total_in_flight += e.snapshot.in_flight;
-      candidates.push_back(e.snapshot.config);
-    }
-  }
-  s.stale_instances = s.instance_count - s.live_instances;
-  // With no live instance the stale ones supply the configuration, so the queue still shows one,
-  // while total_in_flight stays 0.
-  if (candidates.empty()) {
-    for (const auto& e : entries) candidates.push_back(e.snapshot.config);
-  }
-  s.config = representative_queue_config(candidates);
-  // Starting at the second candidate loses nothing: the representative is either the first or
-  // equivalent to it.
-  s.config_mismatch = candidates.size() >= 2 && s.config &&
-                      std::any_of(candidates.begin() + 1, candidates.end(),
-                                  [&](const QueueRuntimeConfigSnapshot& c) { return !equivalent(c, *s.config); });
-  // A weighted queue gets a total even when no live instance reports a held count, and then it is
-  // 0; in other modes the field stays empty.
-  if (s.config && s.config->mode == QueueRuntimeMode::Weighted) {
-    std::uint64_t held = 0;
-    for (const auto& e : entries) {
-      if (e.live && e.snapshot.overflow_held) held += *e.snapshot.overflow_held;
-    }
-    s.overflow_held_total = held;
-  }
-  return s;
+  QueueFold fold;
+  for (const auto& e : entries) fold.add(e.live, e.healthy, e.snapshot);
+  return fold.finish(std::move(queue));
 }
 
 void QueueRuntimeSummary::write_json(JsonWriter& w) const {
@@ -106,17 +134,17 @@
 
 std::vector<QueueRuntimeSummary> queue_runtime_summaries(const std::vector<RuntimeInstance>& instances) {
   // Names compare byte by byte, so the map's order is the answer's order.
-  std::map<std::string, std::vector<QueueRuntimeEntry>> groups;
+  std::map<std::string, QueueFold> groups;
   for (const auto& instance : instances) {
     for (const auto& snapshot : instance.queues) {
-      // Entries join their group in instance order, which from_instances relies on when it takes
-      // the first candidate.
-      groups[snapshot.queue].push_back({!instance.stale, !instance.stale && instance.healthy, snapshot});
+      // Snapshots join their group in instance order, which QueueFold relies on when it takes the
+      // first candidate.
+      groups[snapshot.queue].add(!instance.stale, !instance.stale && instance.healthy, snapshot);
     }
   }
   std::vector<QueueRuntimeSummary> out;
   out.reserve(groups.size());
-  for (const auto& [queue, entries] : groups) out.push_back(QueueRuntimeSummary::from_instances(queue, entries));
+  for (const auto& [queue, fold] : groups) out.push_back(fold.finish(queue));
   return out;
 }
 
